The regression report names the dependent variable and the weight, but not the condition that restricts the records, so fits on different subsets look alike. State a model's condition in the report heading, within the report's width; reports for models without one must stay unchanged.

The heading that `printReport` builds has the title, `LHS` and `Weight`, followed directly by `kRule`. `Regression` also carries a `condition` string, which `init` applies before it counts `nObs`, but the heading leaves it out. Reports are appended to `reportFile`, so two fits of the same variable under different conditions can sit in one file with identical headings. The reader then has to remember which subset each came from.

The condition fits best on its own line between the variable line and the rule. Putting it on the variable line would push that line past the rule quickly, since conditions can be long. Cutting it to a width, as `leftAlign` does for labels, would be worse, because half a condition can read as a different one. I therefore wrap it. The rule is 89 characters and "Condition: " takes 11, which leaves 78 for the text. Each break falls after the last blank that fits, and continuation lines are indented by the same 11 characters. A stretch of 78 characters with no usable blank is split at 78, so no part of the condition is lost.

With `condition` equal to "REGION = 3", the present heading goes from the "Dependent Variable:" line straight to the dashes. The new one has "Condition: REGION = 3" between them. For a 100-character condition whose last blank among the first 78 characters is at index 70, the first line carries 71 characters and the second carries the other 29. An empty condition yields an empty string, so that heading stays byte for byte as it is.

A test should pin down the empty case, a short condition, a condition of exactly 78 characters staying on one line, and a longer one whose pieces join back to the original text. A line feed inside a condition would be copied as it stands; whether the model file can hold one still has to be checked. Anything that reads the report by line position would also notice the extra lines, though only for models with a condition.

@@ -16,6 +16,25 @@
 // The full-width rule drawn under the heading, under the analysis-of-variance block and around the
 // coefficient table; the 46-dash rule further down splits only the left half of the block.
 const std::string kRule(89, '-');
+
+// The heading's lines for the condition that restricts the records, none when it is empty. The text
+// is broken after a blank to stay within the rule, or inside a word that is too long for a line.
+std::string conditionLines(const std::string& condition) {
+  std::string margin = "Condition: ";
+  const std::size_t room = kRule.size() - margin.size();
+  std::string lines;
+  for (std::size_t from = 0; from < condition.size();) {
+    std::size_t count = condition.size() - from;
+    if (count > room) {
+      const std::size_t blank = condition.rfind(' ', from + room - 1);
+      count = blank != std::string::npos && blank > from ? blank - from + 1 : room;
+    }
+    lines += margin + condition.substr(from, count) + "\n";
+    margin.assign(margin.size(), ' ');  // later lines are indented under the text
+    from += count;
+  }
+  return lines;
+}
 
 // The upper-tail probability of F, not a number when the degrees of freedom or F
 // leave it undefined.
@@ -67,7 +86,8 @@
   // Sample deviation from sums. Example: Syy = 14, sy = 6, n = 3 gives (14 - 12) / 2 = 1.
   const double deviation = std::sqrt((Syy - sy * sy / n) / (n - 1));
   std::string text = "\n*****  " + title + "  *****\n\n";
-  text += "Dependent Variable: " + LHS + "      Weighted by: " + Weight + "\n" + kRule + "\n";
+  text += "Dependent Variable: " + LHS + "      Weighted by: " + Weight + "\n" +
+          conditionLines(condition) + kRule + "\n";
   // Model degrees of freedom are k - 1, so one of the k regressors is left out of the count.
   text += "  Source       DF   Sum of Sq.   Mean Square  |  F value  " + R(F, 3, 8, 9) +
           "  Prob>F    " + reportPValue(probabilityAboveF(k - 1, n - k, F)) + "\n";
